Exports that place screenshots beside a document copy every image through a 64 KiB buffer in the program, so a large screenshot costs a long series of read and write calls, and each byte crosses into user space and back for nothing. An export with many screenshots repeats that for each file. Please make these copies cheaper by leaving the transfer to the operating system where it supports that; it is fine if a copy then shares disk blocks with its source. Copied bytes, error results, the regular-file check and returned links must stay as they are, including where such a transfer is refused.

The expensive part of placing screenshots is the copy itself. In `copy_regular_file`, the callback given to `storage::replace_file` reads up to 65,536 bytes into a stack buffer, passes what it received to `storage::write_all`, and repeats until `read` returns 0. The program never looks at those bytes. They are copied from the kernel into `buf` and back again only because the loop is written that way.

This loop runs once per copied screenshot, and the meeting export, for example, places all of a meeting's screenshots into an `assets` folder. Screenshots are probably large compared with the exported text, so this is where the number of system calls grows with the size of the data.

Take a screenshot of 200,000 bytes, and assume that each read fills the buffer while data remains. Today there are three reads of 65,536 bytes, one of 3,392 bytes and a last one that returns 0. That makes five reads, plus at least four writes. A file of 5,242,880 bytes is exactly 80 buffers, so it takes 81 reads and at least 80 writes.

Linux offers `copy_file_range`, which moves bytes between two open files without passing them through the program. I ask for up to 1 GiB per call. For the 200,000-byte file on one file system, I expect one call that returns 200,000, one that returns 0, and a single `read` that confirms the end. Where the file system supports it, the call can even share the source's blocks instead of duplicating them. Such a copy still has the same content, and changing either file later does not affect the other.

`copy_file_range` is not always available. Depending on the kernel, it can refuse two files on different file systems, which is an ordinary case when somebody exports to a removable drive. For that case I try `sendfile` next, which also accepts a regular file as its output and does not need both files on one file system. The 200,000-byte example then takes one refused call, two `sendfile` calls returning 200,000 and 0, and the final `read`.

If `sendfile` is refused as well, the existing buffer loop does the work. I keep that loop with the same buffer size, the same retry on `EINTR` and `EAGAIN`, and the same use of `storage::write_all`, and only move it into a function of its own. It always runs after the kernel attempts, not only after a failure, and this gives the copy a single place that decides how it ended.

The hand-over works because of the file offsets. I pass null offset pointers to both kernel calls, so they advance the offset of `in` and the offset of `out` by the number of bytes they moved. If a kernel call moves 100,000 bytes and the next one fails, the buffer loop starts reading at byte 100,000 and writes at the same position in the output. Nothing has to be rewound, and no separate count has to be kept.

The same property keeps error reporting simple. I do not return the errno of a failed kernel call, because from that value alone it is hard to tell a refusal from a genuine fault. When the disk is full, the kernel call stops, the buffer loop reads the next piece, and `write_all` fails and returns the errno that the callback reports today. A persistent read error likewise shows up again in `read`. The price is a few additional calls on a path that is failing anyway.

A return value of 0 from `copy_file_range` needs some care. Some pseudo-files count as regular files and report a size of zero although they have content, and there the call can return 0 at once. I therefore take 0 only as a reason to skip `sendfile`, and leave it to `read` to confirm the end of the file. For the same reason I do not bound the copy by `st_size`. A source that grows during the copy is still followed until `read` returns 0, as it is now.

Both kernel calls need the same loop: go on after a positive count or `EINTR`, stop at 0 or at any other error. I write it once as a small template that takes the call as a lambda and returns whether it ended with 0. An `EAGAIN` from either kernel call simply ends that attempt, and the buffer loop, which already retries it, takes over. That matters a little because `in` is opened with `O_NONBLOCK`.

Two smaller costs lie on the same path. I call `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` once the file is known to be regular, so that the kernel can read further ahead in a file that is not cached yet. It is only a hint, so I ignore its result. In `place_screenshots` I reserve room for one link per stored path, since `stored.size()` is the upper limit, and this avoids growing the vector during the loop. The early return for an empty list still comes first.

I considered `std::filesystem::copy_file`, but it works on paths. The present code deliberately checks the open descriptor with `fstat`, so that the file tested is the file read, and `replace_file` supplies the output as a descriptor too. A larger buffer would reduce the number of calls but keep both trips through user space. I also leave the flush and the rename in `replace_file` alone, because they protect the target; for small images they probably outweigh the copy. A 1,000-byte file needs about three calls before and after, so the gain is for larger ones.

Tests should compare the copy with its source byte for byte for an empty file, for 1 byte, and for 65,535, 65,536, 65,537 and several million bytes. A folder and a FIFO must still fail with "Not a regular file". A source and a target on different file systems, such as a temporary memory file system and the disk, would exercise the second route where the machine has both. A target on a full device should still give the operating system's error. I have not measured anything, so a count of system calls for one large screenshot is worth taking before and after.

@@ -2,16 +2,19 @@
  * Checks destinations and puts bytes on disk for the exports. The check comes before folder
  * creation, opening a source or writing, so a refused path leaves nothing behind. Text goes
  * through write_with_folders or write_whole_file, while place_screenshots judges each stored path
- * by the scope and hands the accepted ones to copy_regular_file. Failures come back as errors,
- * except in place_screenshots, which skips or carries on.
+ * by the scope and hands the accepted ones to copy_regular_file, which lets the kernel move the
+ * bytes where it can and passes them through a buffer where it cannot. Failures come back as
+ * errors, except in place_screenshots, which skips or carries on.
  */
 #include "services/export/files.hpp"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "core/utf8.hpp"
 #include "services/export/names.hpp"
@@ -31,6 +34,49 @@
 }
 
 namespace {
+
+// The most bytes asked of the kernel in one call; a longer file takes further calls.
+constexpr std::size_t kKernelChunk = std::size_t{1} << 30;
+// The size of the buffer for bytes that the kernel does not move by itself.
+constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+
+// Repeats `transfer`, which moves bytes inside the kernel and returns their number, until it
+// returns 0 (the answer is true) or fails (false, with errno set).
+template <class Transfer>
+bool drain(Transfer transfer) {
+    while (true) {
+        const ssize_t n = transfer();
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Moves as much of `in` to `out` as the kernel takes without a buffer of ours. Both file offsets
+// advance by the bytes moved, so copy_through_buffer goes on exactly where this stops. It reports
+// nothing: a real failure comes up again there, and so does the end of the file.
+void copy_in_kernel(int in, int out) {
+    // May share the blocks of the source, but can be refused between two file systems.
+    if (drain([&] { return ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0); })) return;
+    // Does not need both files on one file system.
+    (void)drain([&] { return ::sendfile(out, in, nullptr, kKernelChunk); });
+}
+
+// Copies from the current offset of `in` to its end; 0, or the errno of the failed read or write.
+int copy_through_buffer(int in, int out) {
+    char buf[kBufferSize];
+    while (true) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return errno;
+        }
+        // A read may return fewer bytes than the buffer holds, so only the n bytes received are
+        // passed on.
+        if (const int err = storage::write_all(out, std::string_view(buf, static_cast<std::size_t>(n))); err != 0)
+            return err;
+    }
+}
 
 AppResult<void> create_parent_folders(const fs::path& path) {
     const fs::path parent = path.parent_path();
@@ -69,21 +115,12 @@
         ::close(in);
         return Err{AppError::io("Not a regular file")};
     }
+    // Read once from start to end, so the kernel may read further ahead; only a hint.
+    (void)::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     // The callback reports 0 at end of file, or the errno of the failed read or write.
     auto copied = storage::replace_file(target, storage::NewFileMode::Shared, [&](int out) {
-        char buf[1 << 16];
-        while (true) {
-            const ssize_t n = ::read(in, buf, sizeof buf);
-            if (n == 0) return 0;
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                return errno;
-            }
-            // A read may return fewer bytes than the buffer's 65,536, so only the n bytes received
-            // are passed on.
-            if (const int err = storage::write_all(out, std::string_view(buf, static_cast<std::size_t>(n))); err != 0)
-                return err;
-        }
+        copy_in_kernel(in, out);
+        return copy_through_buffer(in, out);
     });
     ::close(in);
     return copied;
@@ -93,6 +130,7 @@
 std::vector<std::string> place_screenshots(const std::vector<std::string>& stored, const ScreenshotPlacement& where) {
     std::vector<std::string> links;
     if (stored.empty()) return links;
+    links.reserve(stored.size());
     if (where.assets) {
         std::error_code ec;
         if (!fs::exists(*where.assets, ec)) fs::create_directories(*where.assets, ec);  // a failure is ignored
